The bitmap test covering palette, mask and orientation forms does not check the size of the decoded picture. It finds the far corner from the size the decoder reports, so a picture with swapped or wrong sides can still pass. Each form should be held to its expected width and height.

The loop over `cases` decodes each bitmap, then compares pixel (0, 0) with `c.first` and pixel (`image.width - 1`, `image.height - 1`) with `c.last`. Both coordinates of the far corner come from the decoded image itself, and nothing compares them with the width and height passed to `make_bmp`. The test therefore trusts the very numbers that `decode_bmp` may have got wrong.

The "4 bit" case shows the gap. Its file is 2 x 1, with 60, 50, 40 followed by black. If the decoder returned the same packed bytes as 1 x 2, the first pixel would still be 60, 50, 40 and the last would still be black, so both expectations would hold. With an expected size of {2, 1}, the reported {1, 2} fails at once. The "1 bit" case is weaker still: both of its checked corners are 60, 50, 40, so even a result cut down to 1 x 1 passes today, whereas an expected size of {3, 2} rejects it.

I give `Case` a `size` member and write the expected width and height out for every form. The alternative is to index the far corner with the expected size and leave the reported one unchecked, but that could read outside a picture that came back too small. Comparing the size directly also gives a clearer failure, because it prints both pairs next to the case name. A single `std::array<int, 2>` comparison covers both sides, in the same style as the pixel comparisons.

The comparison has to be an `ASSERT_EQ` placed before the pixel reads. The "565 top-down" file is made with height -2, and its expected size is {2, 2}. If the sign leaked into `image.height`, the far corner would be at y = -3, and `pixel` would probably read before the buffer. Stopping at the size avoids that. The files and the expected colours need no change, and a correct decoder should pass as before.

@@ -124,33 +124,47 @@
     // cases the top row is the second stored pixel.
     struct Case {
         const char* name;
+        std::array<int, 2> size; // width and height, positive for top-down files too
         Bytes file;
         std::array<int, 4> first, last; // pixel (0, 0) and (width - 1, height - 1)
     } cases[] = {
         // 3 x 2, 1 bit, bottom-up: top row 1,0,1, bottom row 0,0,1.
         {"1 bit",
+         {3, 2},
          make_bmp(3, 2, 1, 0, two_colours, {0x20, 0, 0, 0, 0xA0, 0, 0, 0}),
          {60, 50, 40, 255},
          {60, 50, 40, 255}},
         // 2 x 1, 4 bits, an index past a palette of two reads black.
-        {"4 bit", make_bmp(2, 1, 4, 0, two_colours, {0x1F, 0, 0, 0}), {60, 50, 40, 255}, {0, 0, 0, 255}},
+        {"4 bit",
+         {2, 1},
+         make_bmp(2, 1, 4, 0, two_colours, {0x1F, 0, 0, 0}),
+         {60, 50, 40, 255},
+         {0, 0, 0, 255}},
         // 2 x 2 top-down, 16 bits 5-6-5 with masks after the header.
         {"565 top-down",
+         {2, 2},
          make_bmp(2, -2, 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
                   {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF}),
          {255, 0, 0, 255},
          {255, 255, 255, 255}},
         // 1 x 2, 32 bits without an alpha mask, fourth bytes all 0: opaque.
         {"32 bit padding",
+         {1, 2},
          make_bmp(1, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
          {6, 5, 4, 255},
          {3, 2, 1, 255}},
         // The same with one non-zero fourth byte: the fourth bytes are alpha.
-        {"32 bit alpha", make_bmp(1, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 7}), {6, 5, 4, 7}, {3, 2, 1, 0}},
+        {"32 bit alpha",
+         {1, 2},
+         make_bmp(1, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 7}),
+         {6, 5, 4, 7},
+         {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         DecodedImage image;
         ASSERT_TRUE(decode_bmp(c.file.data(), c.file.size(), image)) << c.name;
+        // The far corner is found from the decoded size, so that size must be right first.
+        ASSERT_EQ((std::array<int, 2>{image.width, image.height}), c.size) << c.name;
         EXPECT_EQ(pixel(image, 0, 0), c.first) << c.name;
         EXPECT_EQ(pixel(image, image.width - 1, image.height - 1), c.last) << c.name;
     }
